The summary of the printed arrears list gives the number of members, the number of unpaid months and one total. It does not say how that total is spread over the months, so a treasurer has to add up the rows by hand to see which month is still largely open.

When the list covers more than one unpaid month, print the amount due for each unpaid month below the totals, in calendar order. Months without arrears stay out. A list with only one unpaid month, or an empty list, should keep the summary it has now.

The summary band has a rule, a count on the left and a total on the right. Its before-print handler fills two labels from m_lines: m_countText gets "%1 leden, %2 maanden onbetaald" and m_totalText gets ArrearsOverview::total formatted as currency. Nothing in that handler groups the amounts by month, so the printed list cannot tell whether the debt sits in January or in the latest month. That is the gap I want to close.

The data is already there. Each ArrearsLine carries its list of months and its monthlyAmount, and setLines() keeps the whole list in m_lines. The amount due for a month is therefore the sum of monthlyAmount over the lines whose months contain it. Since due() is monthlyAmount times the number of months, the sums per month add up to the sum of due() as long as the month numbers run from 1 to 12, apart from rounding to cents. I count how often a month occurs in a line instead of only testing whether it occurs, so that a repeated month weighs as much here as it does in due().

Take two lines: one with 12.50 a month for months 1 and 3, and one with 10.00 for month 3. Today the summary prints "2 leden, 3 maanden onbetaald" and, with the default separators, "€ 35.00". With the change those two texts stay, and below them come "Per maand:", "jan € 12.50" and "mrt € 22.50". February does not appear because no line contains it, and the two amounts add up to the 35.00 above them.

With a single unpaid month, the breakdown would only repeat the total. If both lines held month 1 only, the total would be € 22.50, and a row saying "jan € 22.50" adds nothing. So the breakdown starts at two months, and an empty list, which has none, falls under the same rule. In both cases the band keeps its present height of 2 * RowHeightMm, which is 9 mm.

For the layout I choose a small grid of labels instead of one long text. Twelve months with an amount each would probably not fit on one line at 8 points, and a wrapped text would break at arbitrary places. The last column of the list ends at 190 mm, so a caption of 28 mm followed by six cells of 27 mm fills the same width exactly. Twelve months then take two rows at most. The cells are filled without gaps: with eight unpaid months, the seventh one starts the second row.

The caption deserves a moment, because kColumns already has a heading "Per maand" above the monthly amount of one member. I use "Per maand:" with a colon, which reads naturally in front of a row of amounts and keeps the two texts distinct for anything that looks up a text on the page exactly. Month names come from CollectionMonths::shortNames, which gives short Dutch names such as "jan" and "mrt", and the amounts go through AmountFormat::currency just as the total does. The Dutch separator option therefore applies to them as well.

The band has to grow with the number of rows. The handler could call setHeight on the band it receives, but the contract in ReportBand speaks of leaving the band out or changing its elements, and says nothing about a height changed at that moment. I prefer not to depend on when the layout reads it. setLines() must run before printing anyway, and band(BandKind::Summary) returns the band made in the constructor, so the height can be settled there: 13.5 mm for one row of months and 18 mm for two.

Setting the height in setLines() also covers a second call on the same report. The value is computed from the new list each time rather than added to the previous height, so a long list followed by a list with one month goes back to 9 mm. A report that prints without setLines() keeps the 9 mm that buildSummary gives it, and its empty m_lines yields no breakdown, so height and content still agree.

The labels cannot be made at print time, because every further run would then add another set to the band. I make the caption and twelve cells once in buildSummary, and the handler enables only those it fills. ReportElement promises that a disabled element does not print, so a cell left over from an earlier, longer list cannot show an old amount. It still has to be checked that the layout also ignores disabled elements when it works out how tall a band must be; probably it does, but a test on the position of the page items would settle it.

The header declares no members for these labels, and it need not change. The handler is the only code that uses them after construction, so it can capture the pointers itself. The band owns the labels as well as the handler, which means the captured pointers live as long as the function that holds them. Grouping the amounts and counting the rows are needed both in setLines() and in the handler, so both become file-local functions, and the height cannot drift from what is printed.

Callers need no adjustment. The arrears window passes its lines and the chosen month number as before, and setLines() keeps its signature. What users notice is a taller summary when two or more months are open; on a nearly full page it may therefore move to the next page sooner than it does now.

A test should generate the report with the two example lines and look for "jan € 12.50" and "mrt € 22.50" next to the unchanged count and total. A second case with one unpaid month should find no "Per maand:", and a third should call setLines() twice, first with several months and then with one, to pin down that nothing of the first list remains. Eight months would check that the seventh amount lands on the second row, at the left edge of the cells. The comment at the top of the file describes the summary's content, so it has to mention the amounts per month and the height as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the arrears list from the ArrearsLine values handed over by setLines(): a column header
  * with a period line above the column titles, one detail row per line from an in-memory source,
- * and a summary with a rule, the member and month counts and the total due. setLines() must run
- * before printing, and the summary texts are worked out from the same stored lines at print time.
+ * and a summary with a rule, the member and month counts, the total due and, when more than one
+ * month is unpaid, the amount due per month. setLines() must run before printing: it sets the
+ * summary's height, and the summary texts are worked out from the same stored lines at print time.
  */
 #include "report/definitions/arrears_report.h"
 
@@ -27,6 +28,41 @@
     {"Per maand", "Maandbedrag", 140, 22, Qt::AlignRight, ReportDataField::Format::Amount},
     {"Te betalen", "Bedrag", 164, 26, Qt::AlignRight, ReportDataField::Format::Amount},
 };
+
+// The amounts per month print below the totals, six to a row after a caption of 28 mm; the last
+// cell ends at 28 + 6 * 27 = 190 mm, like the last column.
+constexpr int kMonthsPerRow = 6;
+constexpr double kMonthsLeft = 28;
+constexpr double kMonthWidth = 27;
+constexpr double kTotalsHeight = 2 * ArrearsReport::RowHeightMm;
+
+struct MonthDue
+{
+    int month; // 1..12
+    double amount;
+};
+
+// What is due for each month, January first; a month without arrears is left out.
+QList<MonthDue> dueByMonth(const QList<ArrearsLine>& lines)
+{
+    QList<MonthDue> result;
+    for (int month = 1; month <= ContributionMarks::Months; ++month) {
+        double amount = 0;
+        for (const ArrearsLine& line : lines)
+            amount += line.monthlyAmount * double(line.months.count(month));
+        if (amount > 0)
+            result.append(MonthDue{month, amount});
+    }
+    return result;
+}
+
+// The rows the amounts per month take: none below two months, where they would repeat the total.
+int monthRows(const QList<MonthDue>& months)
+{
+    if (months.size() < 2)
+        return 0;
+    return int((months.size() + kMonthsPerRow - 1) / kMonthsPerRow);
+}
 } // namespace
 
 ArrearsReport::ArrearsReport(const Settings& settings, QObject* parent)
@@ -56,6 +92,8 @@
 void ArrearsReport::setLines(const QList<ArrearsLine>& lines, int upToMonth)
 {
     m_lines = lines;
+    // Set here and not while the band prints, so the height is settled before the layout starts.
+    band(BandKind::Summary)->setHeight(kTotalsHeight + monthRows(dueByMonth(lines)) * RowHeightMm);
     // Cleared first, so a second call replaces the rows rather than adding to them; m_lines keeps
     // the list for the summary.
     m_source.clear();
@@ -92,7 +130,7 @@
 
 void ArrearsReport::buildSummary()
 {
-    ReportBand* band = addBand(BandKind::Summary, 2 * RowHeightMm);
+    ReportBand* band = addBand(BandKind::Summary, kTotalsHeight);
     auto* rule = band->add<ReportShape>(ReportShape::Kind::HorizontalLine);
     rule->setGeometry(QRectF(0, 0, bandWidth(), 1));
     rule->setPen(Qt::black, 0.3);
@@ -103,12 +141,35 @@
     m_totalText->setGeometry(QRectF(140, 1.5, 50, RowHeightMm));
     m_totalText->setFont(ItemStyle::defaultFont(PointSize, true));
     m_totalText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The count and the total come from m_lines when the band prints: three lines give "3 leden,
-    // …".
-    band->onBeforePrint([this](ReportBand&, bool&) {
+    auto* perMonth = band->add<ReportLabel>(QStringLiteral("Per maand:"));
+    perMonth->setGeometry(QRectF(0, kTotalsHeight, kMonthsLeft, RowHeightMm));
+    perMonth->setFont(ItemStyle::defaultFont(PointSize));
+    QList<ReportLabel*> cells;
+    for (int i = 0; i < ContributionMarks::Months; ++i) {
+        auto* cell = band->add<ReportLabel>();
+        cell->setGeometry(QRectF(kMonthsLeft + (i % kMonthsPerRow) * kMonthWidth,
+                                 kTotalsHeight + (i / kMonthsPerRow) * RowHeightMm, kMonthWidth,
+                                 RowHeightMm));
+        cell->setFont(ItemStyle::defaultFont(PointSize));
+        cells.append(cell);
+    }
+    // All texts come from m_lines when the band prints: three lines give "3 leden, …". Cells
+    // without a month are disabled, so nothing of an earlier list remains.
+    band->onBeforePrint([this, perMonth, cells](ReportBand&, bool&) {
         m_countText->setCaption(QStringLiteral("%1 leden, %2 maanden onbetaald")
                                     .arg(m_lines.size())
                                     .arg(ArrearsOverview::monthCount(m_lines)));
         m_totalText->setCaption(AmountFormat::currency(ArrearsOverview::total(m_lines)));
+        const QList<MonthDue> months = dueByMonth(m_lines);
+        const bool shown = monthRows(months) > 0;
+        perMonth->setEnabled(shown);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const bool used = shown && i < months.size();
+            cells.at(i)->setEnabled(used);
+            if (used)
+                cells.at(i)->setCaption(QStringLiteral("%1 %2").arg(
+                    CollectionMonths::shortNames({months.at(i).month}),
+                    AmountFormat::currency(months.at(i).amount)));
+        }
     });
 }
